Some history window tests pass without the step they are named for. Where a question box is answered with yes, the test goes on even if the window never asked, and the unused answer stays armed for whatever modal comes next. A modal that is not a message box stops the test run, because it is left open. The new-range backtest check reads the same whether the window backtested again or left its old summary standing. These tests should fail, and finish, when the question or the second backtest does not happen, since they guard the player's stored draws.

The weak spot starts in `answerQuestion`. It clears `asked`, arms a handler through `whenModalAppears` and returns. The caller then does the paste or click that should raise the question. Whether the question came at all is only known if the caller looks at `asked` afterwards, and the callers do that only after answering No.

The Yes halves are the ones that matter. In `IssuesOfTheOtherLotteryAreNamedBeforeTheyAreAdded`, the second paste of "26231 123\n26232 658\n" is followed only by `EXPECT_EQ(rows(), 2)`. Suppose the window added those draws without asking the second time. `asked` would be an empty string, `rows()` would be 2, and the test would pass. The same holds for the Yes half of the bare numbers test, for the Yes half of the clearing test, and for the clear in the hover hint test, which never reads `asked`.

An answer that is not used also does harm later. `whenModalAppears` polls every 10 ms for up to 500 attempts, and its timer lives no longer than its owner, which today is the main window. So an unused Yes can stay armed for about five seconds within the test and would be given to the next modal that appears, whatever that modal asks.

The third fault is in the handler itself. For a modal that is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda. The modal stays open, and `whenModalAppears` has already stopped its timer. The window opens its dialogs with `exec()`, so the paste or click never returns and the run hangs instead of reporting the failure it has just recorded.

I could add `EXPECT_FALSE(asked.isEmpty())` after each Yes. That closes the first gap, but the armed handler and the hang remain, and the next test that answers a question can forget the line again. The better shape is for `answerQuestion` to take the action as a second argument, run it, and then check that `asked` is not empty. The order of answering first and acting second is then fixed by the helper rather than by a comment addressed to callers.

Running the action inside the helper also gives the handler a natural lifetime. A local `QObject` can own it, so an unused timer is destroyed when the call ends. This is safe for a timer that did fire: `exec()` returns only after the handler has finished, so the owner is still alive while the handler runs. A `deleteLater()` that is still pending on the timer is harmless, because Qt drops the posted events of an object that its parent deletes first.

For the wrong kind of modal I use `ADD_FAILURE()` with the class name and then `modal->close()`, which for a `QDialog` amounts to rejecting it. The action then returns, and the check on `asked` fails as well. Two failures for one cause are acceptable here, since both are true and the first one names the widget.

The action must raise its question before it returns. That holds for the places that use the helper: they paste or click the clear button, and the existing checks already read `asked` directly after those calls. An action whose question came later, after work on another thread, would not fit this helper, but none of these tests has one. I make the parameter a template type, so a lambda can be passed without another include.

With the check in the helper, the Yes halves can also say which question they expect. In the bare numbers test the No leaves three draws, so the same paste meets the same state and the words should again contain "没有期号". The second paste of five-digit issues should again be told "像是排列3的", and the second clear should again mention "1 期". In the hover hint test I rely on the helper's check alone, because the subject there is the hints and not the wording.

The range test has a different cause but the same effect. It pastes three draws, runs `backtestAll()`, chooses 30 and expects the summary to start with "全部 3 期". A range of 30 covers all three draws, so that text is right after a second backtest. It is just as right if nothing happens, because the first backtest already wrote a summary with that beginning. The lookup of "30" is also unchecked: a missing entry gives -1, and the expectation would probably still hold.

I keep that expectation, since a range longer than the history is worth pinning, and I add a history on which the ranges differ. Another 28 draws, issues 2026240 to 2026267, bring the table to 31 rows. `backtestAll()` must then give "全部 31 期". Choosing 30 must give a summary that contains "30 期", which the stale text "全部 31 期…" should not contain when all 31 draws are kept. Asking for "30 期" is better than asking only for a different text, because a summary that was merely taken down would also be different. Choosing "全部" again must bring "全部 31 期" back without a press of the backtest button.

I have not pinned the full wording of the 30-draw summary, because these lines fix only the form that starts with "全部". That the shorter range names its count in the same "N 期" form is probably so, as no condition is ticked in this test and every draw should be kept. That is the one expectation to confirm on the first run. The index of "30" gets an `ASSERT_GE`, so a renamed entry stops the test at its cause.

@@ -54,23 +54,32 @@
         inHistory<QPushButton>("BacktestButton")->click();
     }
 
-    // The next question the window asks is answered so, and its words kept.
-    void answerQuestion(QMessageBox::StandardButton answer) {
+    // Runs act, a paste or click that must raise a question, and answers that question so; its
+    // words are kept. An act that raises no question is a failure.
+    template <typename Act>
+    void answerQuestion(QMessageBox::StandardButton answer, Act act) {
         // Cleared first, so a question that never appears leaves asked empty instead of holding
         // the words of an earlier one.
         asked.clear();
-        // The handler must be in place before the paste or click that raises the question, which
-        // is why callers answer first and act second.
-        whenModalAppears(window.get(), [this, answer](QWidget* modal) {
+        // The handler must be in place before act raises the question. It is owned by this call,
+        // so an unused answer goes with it and is never given to a later modal.
+        QObject hands;
+        whenModalAppears(&hands, [this, answer](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // An ASSERT inside the lambda only returns from the lambda, so a modal that is not a
-            // message box is recorded as a failure and given no answer.
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                ADD_FAILURE() << "expected a question box, got a "
+                              << modal->metaObject()->className();
+                // Left open, the modal would keep act from ever returning.
+                modal->close();
+                return;
+            }
             asked = box->text();
             // The standard button value becomes the box's result, which the window takes as the
             // player's choice.
             box->done(answer);
         });
+        act();
+        EXPECT_FALSE(asked.isEmpty()) << "the window asked no question";
     }
 
     QString hitCheck() const { return inHistory<QLabel>("HitCheckText")->text(); }
@@ -321,9 +330,9 @@
     // The omission count is kept apart from the box's caption, which stays the bare digit.
     EXPECT_EQ(nine->text(), QStringLiteral("9"));
     EXPECT_FALSE(tagged(1001)->toolTip().contains(QStringLiteral("遗漏")));  // toggles have none
-    // Clearing asks first, so the yes is registered before the click.
-    answerQuestion(QMessageBox::Yes);
-    inHistory<QPushButton>("HistoryClearButton")->click();
+    // Clearing asks first; answerQuestion fails if the draws go without the question.
+    answerQuestion(QMessageBox::Yes,
+                   [&] { inHistory<QPushButton>("HistoryClearButton")->click(); });
     EXPECT_EQ(six->toolTip(), ownHint);
     // With no history, the boxes carry no omission at all, not a zero.
     EXPECT_EQ(nine->omission(), std::nullopt);
@@ -383,15 +392,16 @@
 // Bare numbers cannot be matched with kept draws: they replace them only on a "yes".
 TEST_F(HistoryWindowTest, BareNumbersReplaceTheKeptDrawsOnlyWhenAsked) {
     paste(kThreeDraws);
-    answerQuestion(QMessageBox::No);
+    const auto pasteBareNumbers = [&] { paste("111\n222\n"); };
     // Without issues the numbers cannot be merged with kept draws, so the window asks; No keeps
     // all three.
-    paste("111\n222\n");
+    answerQuestion(QMessageBox::No, pasteBareNumbers);
     EXPECT_TRUE(asked.contains(QStringLiteral("没有期号"))) << asked.toStdString();
     EXPECT_EQ(rows(), 3);
     EXPECT_TRUE(status().endsWith(QStringLiteral("已存的 3 期保持不变")));
-    answerQuestion(QMessageBox::Yes);
-    paste("111\n222\n");
+    // The earlier No is not remembered: the same paste asks again.
+    answerQuestion(QMessageBox::Yes, pasteBareNumbers);
+    EXPECT_TRUE(asked.contains(QStringLiteral("没有期号"))) << asked.toStdString();
     // On yes the two bare numbers replace the three kept draws.
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(cell("HistoryTable", 0, 2), QStringLiteral("222"));  // the last line is the newest
@@ -413,14 +423,15 @@
 }
 
 TEST_F(HistoryWindowTest, IssuesOfTheOtherLotteryAreNamedBeforeTheyAreAdded) {
-    answerQuestion(QMessageBox::No);
+    const auto pasteOtherLottery = [&] { paste("26231 123\n26232 658\n"); };
     // Five-digit issues pasted while 福彩3D is chosen are questioned before being added; No adds
     // none.
-    paste("26231 123\n26232 658\n");
+    answerQuestion(QMessageBox::No, pasteOtherLottery);
     EXPECT_TRUE(asked.contains(QStringLiteral("像是排列3的"))) << asked.toStdString();
     EXPECT_EQ(rows(), 0);
-    answerQuestion(QMessageBox::Yes);
-    paste("26231 123\n26232 658\n");
+    // The draws may only come in after the same question, answered with yes this time.
+    answerQuestion(QMessageBox::Yes, pasteOtherLottery);
+    EXPECT_TRUE(asked.contains(QStringLiteral("像是排列3的"))) << asked.toStdString();
     EXPECT_EQ(rows(), 2);
 }
 
@@ -428,14 +439,14 @@
     paste(kThreeDraws);
     inHistory<QComboBox>("HistoryLottery")->setCurrentIndex(1);
     paste("26232 658\n");
-    answerQuestion(QMessageBox::No);
-    inHistory<QPushButton>("HistoryClearButton")->click();
+    const auto clickClear = [&] { inHistory<QPushButton>("HistoryClearButton")->click(); };
+    answerQuestion(QMessageBox::No, clickClear);
     // The question names the chosen lottery and its count, 1 期, for the single 排列3 draw.
     EXPECT_TRUE(asked.contains(QStringLiteral("排列3"))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("1 期")));
     EXPECT_EQ(rows(), 1);
-    answerQuestion(QMessageBox::Yes);
-    inHistory<QPushButton>("HistoryClearButton")->click();
+    answerQuestion(QMessageBox::Yes, clickClear);
+    EXPECT_TRUE(asked.contains(QStringLiteral("1 期"))) << asked.toStdString();
     EXPECT_EQ(rows(), 0);
     inHistory<QComboBox>("HistoryLottery")->setCurrentIndex(0);
     // Clearing 排列3 left the three 福彩3D draws.
@@ -451,12 +462,27 @@
     paste(kThreeDraws);
     backtestAll();
     auto* count = inHistory<QComboBox>("BacktestDrawCount");
-    count->setCurrentIndex(count->findText(QStringLiteral("30")));
+    const int thirty = count->findText(QStringLiteral("30"));
+    ASSERT_GE(thirty, 0);
+    count->setCurrentIndex(thirty);
+    const auto summary = [&] { return inHistory<QLabel>("BacktestSummary")->text(); };
     // Only three draws are kept, so a range of 30 still covers all of them and the new summary
     // again starts with 全部 3 期.
-    EXPECT_TRUE(
-        inHistory<QLabel>("BacktestSummary")->text().startsWith(QStringLiteral("全部 3 期")))
-        << inHistory<QLabel>("BacktestSummary")->text().toStdString();
+    EXPECT_TRUE(summary().startsWith(QStringLiteral("全部 3 期"))) << summary().toStdString();
+    // An old summary left standing would read the same there. 28 more draws make 31, one more
+    // than the range, so that the two ranges give different summaries.
+    QString more;
+    for (int issue = 2026240; issue < 2026240 + 28; ++issue)
+        more += QStringLiteral("%1 658\n").arg(issue);
+    paste(more.toUtf8().constData());
+    ASSERT_EQ(rows(), 31);
+    backtestAll();
+    ASSERT_TRUE(summary().startsWith(QStringLiteral("全部 31 期"))) << summary().toStdString();
+    count->setCurrentIndex(thirty);
+    EXPECT_TRUE(summary().contains(QStringLiteral("30 期"))) << summary().toStdString();
+    // Back to every draw, without a press of the backtest button.
+    count->setCurrentIndex(count->findText(QStringLiteral("全部")));
+    EXPECT_TRUE(summary().startsWith(QStringLiteral("全部 31 期"))) << summary().toStdString();
 }
 
 }  // namespace
